Two of the record dialog tests press Tab in the first edit and then type at whatever control has the focus. If the focus has gone elsewhere, the empty-grid test reports only a wrong value later. The close-box test can even pass although its second value was never typed. When a check fails inside the dialog steps of these two tests, the checks afterwards add misleading failures of their own. Make both tests report where the focus went, confirm that the half-typed value reached its control, say which keys closed the dialog early, and stop at the first failure.

Both tests move from DBEdit1 to the next control with Tab and then send keys to QApplication::focusWidget(). That is how a person types, but nothing confirms where the focus is. The comment beside the 650 keys already admits the weakness: a changed tab order would send them elsewhere. The test would notice only indirectly, through some later value that does not match, and that failure would not mention the focus.

The close-box test is worse off. Suppose the current sale has a price of 1200 and Tab lands on Button1 instead of DBEdit2. Leaving DBEdit1 still stores A1, the push button ignores the 9, and the close box still gives 2. The final comparison of the second field finds 1200 before and 1200 after, so the test passes. It claims that a value still being typed is not stored, yet in this case no value was being typed at all.

I want the failure at the moment the focus is wrong, with both controls named. A small helper in the file's anonymous namespace can do this: it looks the wanted control up by name, compares it with the focus widget, and returns it if they are the same. In the Button1 case the failure text becomes "TfrmUseDetail: the focus should be on DBEdit2 but is on Button1". A focus widget without an object name is reported by its class, and having no focus widget at all is reported as "no control".

After recording the failure, the helper has to end the steps, because any further keys would go to the wrong place. A plain QVERIFY inside the helper would return only from the helper. Modal::child() already solves the same problem by recording a failure and throwing Modal::MissingChild, which DialogDriver catches. I reuse that exception, since a new type would not be caught by the driver. The price is that the reported source line is the helper's own, which is why the message carries the dialog class and the control name.

Asserting the focus must not hide another regression. In the close-box test, Return is pressed before Tab, to show that Enter closes nothing. If Enter did close the dialog, the focus check would fire first and blame the tab order. So the steps check dlg->isVisible() directly after Return, with a message that says Enter closed the dialog. The existing openAfterKeys check then covers only the keys after Enter, and I give it a message that says so, because a bare QVERIFY prints only that the variable is false.

A right focus alone does not prove that the 9 arrived, so the steps also read back the text of the second control. That is DBComboBox1's currentText() for the visit dialog and DBEdit2's text() for the sale dialog. I read it before Escape, because a data-aware control could reasonably treat Escape as dropping an unstored change, and this test should not depend on that. I ask only that the text contains 9 and do not compare the whole text, since whether Tab selects the old value is a separate question.

The last problem is what happens once a check has failed inside the steps. The driver's ran() is true when the steps ran to their end or to a failed check, so QVERIFY2(record.ran(), record.why()) does not stop the test. With DBEdit1 missing, for example, the close-box test records that failure and then also reports openAfterKeys as false, which wrongly suggests that a key closed the dialog. In the empty-grid test, the checks on the dataset would likewise run against a row that was never finished.

QTest::currentTestFailed() answers exactly the question needed here, so both tests return early when it is true, directly after the ran() check. The test is already marked as failed at that point, so nothing is lost except the follow-up messages, and cleanup() still runs. I considered collecting the focus name in a captured variable and comparing it after the dialog closes. That would report the right name, but the keys would still have been typed into the wrong control first.

With the dialogs as they should be, little changes. In the empty-grid test, Tab from DBEdit1 reaches DBEdit2, the helper returns it, and 650 goes to the same widget as today. In the close-box test, the second control is DBComboBox1 for a visit and DBEdit2 for a sale. The 9 and the Escape go to that control, the text read back contains 9, and the result code, A1 and the unchanged second field are compared as before.

No separate test is needed for the helper, since its passing path runs in the empty-grid test and in both rows of the close-box test. What those tests now pin down is that Tab leads to the named control, that the half-typed 9 really existed, and that Enter on its own leaves the dialog open. The failing path can be checked by hand by temporarily asking for another control's name.

@@ -45,6 +45,25 @@
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The named control of the dialog, provided that it has the focus. Keys sent to whatever has the
+// focus could otherwise land in another control and show up only as a wrong value later, or not
+// at all. When the focus is elsewhere, the failure names both controls and the steps end there,
+// by the exception Modal::child() throws too, because that is the one the driver catches.
+QWidget *focusedChild(QDialog *dlg, const char *name)
+{
+    auto *wanted = Modal::child<QWidget>(dlg, name);
+    const QWidget *now = QApplication::focusWidget();
+    if (now == wanted)
+        return wanted;
+    QByteArray found("no control");
+    if (now)
+        found = now->objectName().isEmpty() ? QByteArray(now->metaObject()->className()) : now->objectName().toUtf8();
+    const QByteArray msg = QByteArray(dlg->metaObject()->className()) + ": the focus should be on " + name
+        + " but is on " + found;
+    QTest::qFail(msg.constData(), __FILE__, __LINE__);
+    throw Modal::MissingChild{};
 }
 
 } // namespace
@@ -237,16 +256,20 @@
                  Modal::child<DBMemo>(dlg, "DBMemo1")->toPlainText()};
         click(product);
         keysHere(S("扫描仪"));
-        // Tab takes the focus to DBEdit2, the price, so the next keys go to whichever widget has
-        // the focus. A changed tab order would send 650 elsewhere.
+        // Tab takes the focus to DBEdit2, the price. A changed tab order ends the steps here,
+        // before 650 is typed into another control.
         QTest::keyClick(product, Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("650"));
+        QTest::keyClicks(focusedChild(dlg, "DBEdit2"), QStringLiteral("650"));
         click(Modal::child<QPushButton>(dlg, "Button1"));
     });
     // An empty grid has no cell to aim at, so a fixed point inside the viewport is used.
     QTest::mouseDClick(m_salesGrid->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY2(record.ran(), record.why());
 
+    // ran() is also true when a check failed in the steps. That failure says what is wrong; the
+    // checks below would only add others that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, (QStringList{QString(), QString(), QString()}));
     // Button1 closes the dialog without posting: the new row is visible in the grid but still in
     // Insert until UpdateBatch().
@@ -323,15 +346,22 @@
     const QString second = visit ? S("评定") : S("价格");
     const QString secondBefore = ds->FieldByName(second).AsString();
     bool openAfterKeys = false;
+    QString typed; // what the second control showed after the 9
     const auto record = whenDialog(visit ? "TfrmVisitDetail" : "TfrmUseDetail", [&](QDialog *dlg) {
         auto *edit = Modal::child<DBEdit>(dlg, "DBEdit1");
         click(edit);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QStringLiteral("A1"));
         QTest::keyClick(edit, Qt::Key_Return); // no default button: Enter closes nothing
-        QTest::keyClick(edit, Qt::Key_Tab);    // leaving the edit stores its value
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // no cancel button either
+        // Checked before the focus is, which a closed dialog would have lost as well.
+        QVERIFY2(dlg->isVisible(), "Enter in DBEdit1 closed the dialog");
+        QTest::keyClick(edit, Qt::Key_Tab); // leaving the edit stores its value
+        QWidget *next = focusedChild(dlg, visit ? "DBComboBox1" : "DBEdit2");
+        QTest::keyClicks(next, QStringLiteral("9"));
+        // Read before Escape, so that it does not matter here what Escape does to the text.
+        typed = visit ? Modal::child<DBComboBox>(dlg, "DBComboBox1")->currentText()
+                      : Modal::child<DBEdit>(dlg, "DBEdit2")->text();
+        QTest::keyClick(next, Qt::Key_Escape); // no cancel button either
         openAfterKeys = dlg->isVisible();
         dlg->close(); // the close box
     });
@@ -346,10 +376,16 @@
     dlg.reset();
     QVERIFY2(record.ran(), record.why());
 
-    QVERIFY(openAfterKeys);
+    // After a failure in the steps the dialog was closed with 99 or by a key, and the checks below
+    // would only repeat that in other words.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(openAfterKeys, "a key after Enter closed the dialog");
     QCOMPARE(result, 2);
     QCOMPARE(ds->FieldByName(first).AsString(), S("A1"));
-    // The value still being typed when the box closed was never stored.
+    // The value still being typed when the box closed was never stored. That says something only
+    // if the 9 had reached the control.
+    QVERIFY2(typed.contains(QLatin1Char('9')), qPrintable(S("9 was typed, but the control shows: ") + typed));
     QCOMPARE(ds->FieldByName(second).AsString(), secondBefore);
     // A1 is in the row but not posted, so the opener can still drop it; here the rollback in
     // cleanup() ends the transaction.
